The code that feeds the text field repeats itself. Committed text is handled twice with the same steps, once for SDL's text events and once for the input method's commits. A key-down for the field goes through one of two separate branches, depending on whether ibus serves the field. Each place that queues a key or a text builds the event by hand, often with its own emptiness check. A change to one copy can easily miss another, and then typing differs with and without ibus. State each of these rules once. Behaviour must stay exactly the same: same events, same order, same composition.

The text field receives its input as a queue of `FieldEvent` values, either a `kKey` with a virtual key or a `kText` with text in the code page. That queue is filled from `OnKey`, from `Apply` and from the `SDL_TEXTINPUT` case. All three spell out the `push_back` with its three members, and most of them add a test of their own so that a key without a virtual key or an empty text is not queued. The test is the same rule each time, but it appears as `vk && !alt`, as an early `if (!vk) return;`, as an `if` with an initializer and as a plain `empty()` check.

Committed text is the clearest duplicate. Both `Apply` for `kCommit` and the `SDL_TEXTINPUT` case clear `composition`, convert with `ToGameText`, and queue the result when it is not empty. The order matters: the composition is cleared even if nothing of the text survives the conversion. If someone later moved the clearing inside the emptiness check in only one of the two, a stale syllable would stay on the entry line with one input path and not with the other.

`OnKey` has the second duplicate. It first handles the field when `imeField` is set, then tests `vk`, then handles the field again without ibus. The second branch queues the key unless Alt is held. The first does the same, but it also consults `nextKey`: it stops when the input method took the key, and it adds `nextText` when the key was left to the field. The plain branch is therefore just the ibus branch with `nextKey` at `kUnknown`.

That makes one path possible for both cases, provided `nextKey` really is `kUnknown` whenever ibus does not serve the field. Its default is `kUnknown`, and the comment in `State` ties it to the window system's event that precedes a key-down. I still have to check that it is written only while `imeField` is set, and that it is reset when a field starts or ends. I want that condition written down next to the member, because the merged path depends on it and a later reader would not guess it from the key handling alone.

So I plan two small functions that queue a key and a text, each of which ignores the empty case, and a third for committed text, which clears the composition and then queues the converted text. A fourth holds what a key-down does in the field. `OnKey` then only decides whether the field or the message queue gets the key, and it keeps its `if (!vk) return;` for the message side, since no message should be posted for a key without a virtual key.

An alternative is to keep the two branches in `OnKey` and share only the queueing functions. That leaves the rule about Alt stated twice, which is the part most likely to drift. Another is to route the input method's `kKey` outcome through the same key-down function. I reject that, because that outcome is already decided: it has no Alt state to judge, its text comes from the event itself, and consulting `nextKey` there could consume the verdict meant for the key-down that follows.

Take the left arrow in a field without ibus, with `vk` 0x25 and no Alt. Today the first branch is skipped, `vk` is not zero, and the second branch queues a `kKey` with 0x25. In the merged path `nextKey` is `kUnknown`, so the key is not treated as taken, the same `kKey` with 0x25 is queued, and no text follows. With Alt held, neither form queues anything. A key whose `vk` is 0 also leaves the queue untouched both ways: today through the early return, afterwards because the queueing function ignores 0.

Now take a field served by ibus where AltGr plus a key types `@`. SDL may report Alt for it, so `alt` is true, while `nextKey` is `kField` and `nextText` is `@`. Today no `kKey` is queued but a `kText` with `@` is, because the text test does not look at `alt`. The merged path has to keep exactly that asymmetry, so the Alt test guards only the key and the existing comment about AltGr moves along with the text line. If `nextKey` is `kTaken`, both forms return before queueing anything, and both set it back to `kUnknown` first.

In `Apply`, the handed-back key keeps its bounds check on `sdlScancode`, since it guards the table access and not the queueing. Its text goes in after its key, as now, and without conversion, as now. The check on `textInput` before each event also stays.

Nothing that callers notice changes: `EditBox.cpp` drains the queue through `TakeFieldEvents` and should get the same events in the same order. Tests should pin down that a commit clears the composition and queues one text, that text the code page cannot hold clears the composition but queues nothing, that a plain key-down queues one `kKey`, and that an Alt combination without ibus queues none.

@@ -179,7 +179,8 @@
     // AltGr as the right Alt, so only the left Alt's letters go.
     bool altText = false;
     // While ibus serves the field, each key-down follows the window system's event for the same
-    // key, which has said whether the input method kept it and what it types otherwise.
+    // key, which has said whether the input method kept it and what it types otherwise. Without
+    // ibus no such event is read, and nextKey stays kUnknown.
     bool imeField = false;
     enum class Next : uint8_t { kUnknown, kField, kTaken } nextKey = Next::kUnknown;
     std::string nextText;
@@ -205,6 +206,32 @@
     return out;
 }
 
+// What the text field gets, queued in the order typed. A key without a virtual key is no event, nor
+// is an empty text.
+void QueueKey(uint32_t vk) {
+    if (vk) S().field.push_back({FieldEvent::kKey, std::string(), vk});
+}
+void QueueText(std::string text) {
+    if (!text.empty()) S().field.push_back({FieldEvent::kText, std::move(text), 0});
+}
+
+// UTF-8 text committed by SDL or the input method: it ends the composition, even when the code page
+// can hold none of it.
+void CommitText(const char* utf8) {
+    S().composition.clear();
+    QueueText(ToGameText(utf8));
+}
+
+// A key-down while the text field has the keyboard, with ibus or without; alt marks a system key.
+void OnFieldKey(uint32_t vk, bool alt) {
+    State& st = S();
+    State::Next next = std::exchange(st.nextKey, State::Next::kUnknown);
+    if (next == State::Next::kTaken) return;
+    if (!alt) QueueKey(vk);
+    // ibus read the text from the window system's event, where AltGr is no Alt
+    if (next == State::Next::kField) QueueText(st.nextText);
+}
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 Sampled* Button(uint8_t sdlButton) {
@@ -230,19 +257,11 @@
     // Alt held (not AltGr, which arrives with Ctrl) makes it a system key, as Windows reports it.
     // A text field's edit control takes no system keys: they edit nothing and go nowhere.
     bool alt = ((e.keysym.mod & KMOD_ALT) && !(e.keysym.mod & KMOD_CTRL)) || vk == VK_MENU;
-    if (st.textInput && st.imeField) {
-        State::Next next = std::exchange(st.nextKey, State::Next::kUnknown);
-        if (next == State::Next::kTaken) return;
-        if (vk && !alt) st.field.push_back({FieldEvent::kKey, std::string(), vk});
-        // ibus read the text from the window system's event, where AltGr is no Alt
-        if (next == State::Next::kField && !st.nextText.empty()) st.field.push_back({FieldEvent::kText, st.nextText, 0});
+    if (st.textInput) {
+        OnFieldKey(vk, alt);
         return;
     }
     if (!vk) return;
-    if (st.textInput) {
-        if (!alt) st.field.push_back({FieldEvent::kKey, std::string(), vk});
-        return;
-    }
     intptr_t lParam = 1 | intptr_t(code & 0x7F) << 16 | intptr_t(code & 0x80 ? 1 : 0) << 24 |
                       intptr_t(alt ? 1 : 0) << 29 | intptr_t(e.repeat ? 1 : 0) << 30;
     const uint32_t message = alt ? messagequeue::WM_SYSKEYDOWN : messagequeue::WM_KEYDOWN;
@@ -256,17 +275,15 @@
         if (!st.textInput) return;
         switch (ev.kind) {
         case ime::Event::kCommit:
-            st.composition.clear();
-            if (std::string text = ToGameText(ev.utf8.c_str()); !text.empty())
-                st.field.push_back({FieldEvent::kText, std::move(text), 0});
+            CommitText(ev.utf8.c_str());
             break;
         case ime::Event::kPreedit:
             st.composition = ToGameText(ev.utf8.c_str());
             break;
         case ime::Event::kKey:
             if (ev.sdlScancode > 0 && ev.sdlScancode < SDL_NUM_SCANCODES)
-                if (uint32_t vk = T().virtualKey[size_t(ev.sdlScancode)]) st.field.push_back({FieldEvent::kKey, std::string(), vk});
-            if (!ev.utf8.empty()) st.field.push_back({FieldEvent::kText, ev.utf8, 0});
+                QueueKey(T().virtualKey[size_t(ev.sdlScancode)]);
+            QueueText(ev.utf8);
             break;
         }
     }
@@ -308,9 +325,7 @@
     }
     case SDL_TEXTINPUT:
         if (!st.textInput || st.altText) break;
-        st.composition.clear();
-        if (std::string text = ToGameText(e.text.text); !text.empty())
-            st.field.push_back({FieldEvent::kText, std::move(text), 0});
+        CommitText(e.text.text);
         break;
     case SDL_TEXTEDITING:
         if (st.textInput) st.composition = ToGameText(e.edit.text);
